The audio thread probe can give misleading evidence when one of its own measurements fails. If the system refuses the reading of voluntary context switches, the failure is ignored: a thread that could not be watched may look as if it never blocked, or be counted as blocked when it did not. If the sanitizer does not accept the allocation hooks, the allocation count comes back as a huge number with no explanation. A count that could not be taken should never read as zero, and the reason should appear on stderr. The audio thread itself must not print. Successful measurements keep their present results.

The probe exists to prove a negative: the audio thread did not block and did not allocate. For such evidence the dangerous failure is a measurement that silently did not happen, because zero is exactly the result a healthy run gives. `voluntarySwitches` has this weakness. It calls `getrusage` on a zero-initialised `rusage`, ignores the return value and returns `ru_nvcsw`, so a refused call yields 0 as though the thread had never given up the processor.

`endAudioSection` compares that value with `voluntarySwitchesAtStart` and adds to `blockedSectionCount` when they differ. Suppose both readings are refused: the comparison is 0 against 0, nothing is counted, and `blockedSections` stays 0 even if the thread slept through the whole section. Suppose instead the start reading gives 7 and only the end reading is refused: 0 differs from 7, so a section is counted as blocked although nothing is known about it. The same missing information produces either a false pass or a false alarm.

Allocations are handled better, but not well. When `hooksInstalled` is false, `audioThreadEvidence` returns `~uint64_t{0}`, which is 18446744073709551615. A check for zero fails on that, as it should, but whoever reads the failure sees an absurd number and probably starts looking for an allocation that never took place. I want to keep this convention, since it already protects a zero check, use it for blocked sections too, and say on stderr why the number is there.

The reason for a refused `getrusage` has to be kept where it occurs, because `errno` will not survive until the evidence is read. `voluntarySwitches` runs on the audio thread, though, and printing there could make that thread block, which is the very thing the probe watches for. So it only stores the error in an atomic, with a compare-and-exchange from 0 that keeps the first reason. That needs no lock and no allocation. `audioThreadEvidence` then turns the stored number into text with `strerror` and prints it.

I considered having `voluntarySwitches` return a special value such as -1. Two refused readings would still compare equal and count nothing, so `endAudioSection` would need extra branches and the failure would still have to be reported somewhere. Skipping only the affected sections is no better, because the total would then quietly cover fewer sections than were run. A single refused reading therefore makes the whole blocked-section count unknown for the rest of the process. The comparison in `endAudioSection` can stay as it is, with a comment explaining that its result is discarded after a refusal. Aborting would be too harsh, because the lock, wait and allocation counts may still be sound.

With the new lines, the case of two refused readings gives `blockedSections` as 18446744073709551615 instead of 0, and stderr carries a line naming blocked sections and the system's error text. The case of 7 followed by a refusal gives the same maximum instead of a false count of one. If the hooks are not installed, `allocations` keeps its present value and gains a line of its own. When both measurements work, the fields are loaded from the same counters as now and nothing is printed.

One limit matters to callers. One stress test takes the evidence before and after its work, while another takes it once. If a count is already unknown at the first reading, both readings hold the same maximum and their difference is 0, so a check on the difference alone would not notice. The stderr line is then the sign that something is wrong, and I print it on each call so that it sits next to whichever reading is being examined. The return type stays the same, so callers compile as before.

A test should pin down that a refused `getrusage` makes `blockedSections` the maximum value and not 0, and that the value persists after later successful readings. That needs a way to make the call fail, for instance a system call filter in a separate process, because the stored error is never cleared. The ordinary path is probably covered already by the existing stress tests, which should see the same counts and no new output.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,11 @@
 std::atomic<uint64_t> waitCount{0};
 std::atomic<uint64_t> allocationCount{0};
 std::atomic<uint64_t> blockedSectionCount{0};
+// The errno of the first context switch reading that failed, 0 while every reading succeeded.
+std::atomic<int> switchReadError{0};
+
+// Reported in place of a count that could not be taken, so that it never passes for zero.
+constexpr uint64_t kNotMeasured = ~uint64_t{0};
 
 void noteLock() {
     if (inAudioSection) lockCount.fetch_add(1, std::memory_order_relaxed);
@@ -36,10 +44,20 @@
     if (inAudioSection) allocationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs on the audio thread, so a failure is only recorded here; audioThreadEvidence prints it.
 long voluntarySwitches() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        int noError = 0;
+        switchReadError.compare_exchange_strong(noError, errno, std::memory_order_relaxed);
+        return 0;
+    }
     return usage.ru_nvcsw;
+}
+
+void reportNotMeasured(const char* what, const char* reason) {
+    std::fprintf(stderr, "audio thread probe: %s not measured (reported as %llu): %s\n", what,
+                 static_cast<unsigned long long>(kNotMeasured), reason);
 }
 
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree) != 0;
@@ -53,6 +71,7 @@
 
 void endAudioSection() {
     inAudioSection = false;
+    // After a failed reading this comparison means nothing; audioThreadEvidence then discards the count.
     if (voluntarySwitches() != voluntarySwitchesAtStart) blockedSectionCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -102,6 +121,16 @@
 #endif
 
 AudioThreadEvidence audioThreadEvidence() {
-    return {lockCount.load(), waitCount.load(), hooksInstalled ? allocationCount.load() : ~uint64_t{0},
-            blockedSectionCount.load(), kLockProbeActive};
+    AudioThreadEvidence evidence{lockCount.load(), waitCount.load(), allocationCount.load(),
+                                 blockedSectionCount.load(), kLockProbeActive};
+    if (!hooksInstalled) {
+        evidence.allocations = kNotMeasured;
+        reportNotMeasured("allocations", "the sanitizer did not accept the allocation hooks");
+    }
+    const int readError = switchReadError.load();
+    if (readError != 0) {
+        evidence.blockedSections = kNotMeasured;
+        reportNotMeasured("blocked sections", std::strerror(readError));
+    }
+    return evidence;
 }
